Several drawing tests for the host graphics service sample only a few pixels after each call. A stray pixel beside a rectangle, a gap in an outline or a wrong strip after a scroll to the left would still pass. Scrolling right is not tested, and one scroll comment gives the wrong strip colour.

Make the tests for clipping, line types, rectangles, images and scrolling check exact shapes and catch pixels drawn elsewhere on the screen. Cover all four scroll directions with both strip colours. Keep the present checks, and make a failure show what was drawn.

The fixture can answer one question about the picture: whether a single pixel is black, through `Black(x, y)`. `Screenful()` copies the raw bytes of the surface, which works for comparing before and after, but it says nothing about what shape is there. The drawing tests therefore pick a few coordinates and trust that the pixels in between and around them are right.

The left scroll shows how much that lets through. The call `f.Int5F(0x1200, 10, 0, 1, 3)` moves the rectangle (10,0)-(19,9) left by 3, and the checks after it look at (12, 5) and (15, 5). Neither lies in columns 17 to 19, which are the uncovered strip. A service that left the strip unfilled, or filled it with the wrong colour, would pass.

The comment on that call says "white strip", and I think it is wrong. The call passes 1 in SI. The next call, down by 2, also passes 1, and its checks require (10, 0) and (19, 1) to be black. The last call passes 0 and expects white. `ScrollRectangle` takes one `bool black` for every direction, so SI almost certainly selects the colour in the same way for a left scroll. The strip should then be black, and the comment has survived because no check looks there.

With a black strip the numbers are easy to work out. After the left scroll there are 3 columns of 10 rows, which is 30 pixels, plus the moved point, so 31. The scroll down by 2 pushes two rows of those columns out, leaving 24, keeps the point at (12, 7) and adds two full rows of 10, which makes 45. The scroll by 500 leaves 0. I assert all three counts and correct the comment.

I want two small helpers on the fixture. `Rows` returns an area as strings with '#' for black and '.' for anything else, so an expected shape can be written as a picture in the test. `BlackPixels` counts the black pixels of the 640 x 200 screen, which catches what lands outside the area a picture covers. Each covers the other's weakness: a picture is exact but local, while a count is global but blind to position.

I considered more golden pictures through `CheckGoldenSurface`, which this suite already uses for text. That suits fonts, where the shape is too large to write down. For a rectangle of 11 x 6 pixels it would hide the expectation in a binary file, and new PNG files would have to accompany the test. With strings, the expectation stands next to the call, and googletest prints both vectors when they differ, so a failure shows the drawn shape directly.

For the rectangle tests I take the area with a one-pixel margin. The outline from (10, 10) to (20, 15) is 11 wide and 6 high, so `Rows(9, 9, 13, 8)` has an empty border all round. The present lines check the four corners and one inside pixel, so an outline with a hole in its top edge passes. The picture fails on it. The solid rectangle with exclusive-or then has to leave exactly the inside, 9 x 4 pixels, which confirms that each outline pixel is inverted once.

The pattern rectangle is 16 x 16 with one bit set in each pattern row, so every screen row holds two black pixels, eight columns apart. The present loop looks at the main diagonal and one white pixel per row, and does not ask about the second diagonal at all. The picture of the first eight rows shows both. The total is 36 from the inverted rectangle above plus 32, so 68, and that also covers the lower eight rows and the surroundings.

For line types, `0xF0F0` has a weakness as a test value: its two bytes are equal, so a service that took the low byte first would draw the same dashes. I add `0xE410`, whose bits from the highest give `###..#.....#....`. Swapped bytes would begin with three white pixels instead. The type `0x0000` is checked at one pixel today; a count of 8, the black pixels of the dashed line above, says that nothing was added anywhere.

In the clipping test the vertical line held to rows 10 to 20 gives 11 pixels, and the earlier point at (5, 5) is still there, so the screen holds 12. That count also rules out anything left behind by the calls that should draw nothing. I add a solid rectangle from (5, 5) to (12, 12), which starts outside the clip rectangle. Only the 3 x 3 part from (10, 10) may appear, and the total becomes 21.

I leave a clipped outline out on purpose. Whether its outer edges vanish or are held at the clip border is not settled by the header's sentence that primitives are clipped, and a test should not decide that by accident. For a solid rectangle both readings give the same pixels.

The image cases get the full 10 x 2 shape with a margin, built from the `blackLeft` and `blackRight` values the table already holds. Then I put the same image through a clip rectangle from (51, 51) to (55, 55). Its first row and first column fall away, and of the remaining pixels only columns 51 to 53 carry 1-bits, so exactly three pixels are black. An implementation that restarted the image's bits at the clip edge would draw four, so the case tests the skip as well as the cut.

The scroll directions deserve a test of their own with one symmetric setup: a 5 x 5 rectangle with a black pixel in the centre, moved by 2. In every direction the pixel ends at an edge of the rectangle and stays visible. With a black strip there are 10 strip pixels and the moved one, so 11 on the whole screen. With a white strip exactly the moved pixel remains. This brings in the right scroll and shows at once if two directions are exchanged.

The service itself stays untouched; the only risk lies in my expectations. They rest on the checks already present, the enum values for the directions and the header's description of clipping. The existing assertions remain next to the new ones, because a single-pixel failure is still the quickest hint at what broke. The count visits 128,000 pixels per call, which is the same work the diagonal test probably does already, so it should not make the suite noticeably slower.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uint16_t GUEST_SEGMENT = 0x2000;
+
+// Part of the screen as text, a string for each row: '#' black, '.' not.
+using PictureRows = std::vector<std::string>;
 
 struct RecordingWindow : DisplayWindowOps {
     std::vector<Rect> Copied; // surface rectangles
@@ -52,6 +55,23 @@
     void Tick() { Refresh.Run(Refresh.Context, 0); }
     bool Black(int x, int y) const { return Pixel(x, y) == Service.Graphics.Black; }
     uint8_t* Guest(uint16_t offset) { return Memory.data() + GUEST_SEGMENT * 16 + offset; }
+    PictureRows Rows(int x, int y, int width, int height) const {
+        PictureRows rows;
+        for (int row = y; row < y + height; ++row) {
+            std::string& line = rows.emplace_back();
+            for (int column = x; column < x + width; ++column)
+                line += Black(column, row) ? '#' : '.';
+        }
+        return rows;
+    }
+    // On the whole 640 x 200 screen, to find what was drawn beside a picture.
+    int BlackPixels() const {
+        int black = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 640; ++x)
+                black += Black(x, y);
+        return black;
+    }
     std::vector<uint8_t> Screenful() const {
         const DisplaySurface& s = Screen.Surface;
         return {s.Bits.begin(), s.Bits.begin() + 200 * s.Stride};
@@ -161,6 +181,12 @@
     EXPECT_TRUE(f.Black(15, 10) && f.Black(15, 20));
     EXPECT_FALSE(f.Black(15, 21));
     EXPECT_EQ(f.Service.Graphics.State.CurrentY, 20);
+    EXPECT_EQ(f.BlackPixels(), 12); // the point at (5, 5) and rows 10 to 20 of the line
+    // Of a solid rectangle the part inside the clip rectangle is drawn.
+    f.Int5F(0x0800, 5, 5);
+    f.Int5F(0x0501, 12, 12);
+    EXPECT_EQ(f.Rows(9, 9, 5, 5), (PictureRows{".....", ".###.", ".###.", ".###.", "....."}));
+    EXPECT_EQ(f.BlackPixels(), 21);
     // The origin moves user coordinates; the clip rectangle becomes the screen.
     f.Int5F(0x0300, 100, 50);
     f.Int5F(0x0700, 100, 50);
@@ -205,6 +231,12 @@
     f.Int5F(0x0800, 0, 5);
     f.Int5F(0x0600, 15, 5);
     EXPECT_FALSE(f.Black(0, 5));
+    EXPECT_EQ(f.BlackPixels(), 8); // those of the dashed line alone
+    // A type whose two bytes differ shows the order of all sixteen bits.
+    f.Int5F(0x0B00, 0xE410);
+    f.Int5F(0x0800, 0, 20);
+    f.Int5F(0x0600, 15, 20);
+    EXPECT_EQ(f.Rows(0, 20, 17, 1), (PictureRows{"###..#.....#....."}));
 }
 
 TEST(HostGraphicsDrawing, Rectangles) {
@@ -216,10 +248,30 @@
     f.Int5F(0x0500, 20, 15);
     EXPECT_TRUE(f.Black(10, 10) && f.Black(20, 15) && f.Black(20, 10) && f.Black(10, 15));
     EXPECT_FALSE(f.Black(15, 12));
+    EXPECT_EQ(f.Rows(9, 9, 13, 8), (PictureRows{
+                                       ".............",
+                                       ".###########.",
+                                       ".#.........#.",
+                                       ".#.........#.",
+                                       ".#.........#.",
+                                       ".#.........#.",
+                                       ".###########.",
+                                       ".............",
+                                   }));
     f.Int5F(0x0501, 20, 15); // solid with rule 3 inverts, edges included
     EXPECT_FALSE(f.Black(10, 10) || f.Black(20, 15));
     EXPECT_TRUE(f.Black(15, 12));
     EXPECT_FALSE(f.Black(21, 15));
+    EXPECT_EQ(f.Rows(9, 9, 13, 8), (PictureRows{
+                                       ".............",
+                                       ".............",
+                                       "..#########..",
+                                       "..#########..",
+                                       "..#########..",
+                                       "..#########..",
+                                       ".............",
+                                       ".............",
+                                   }));
     // The pattern is aligned to the screen: rows by y, bit 7 leftmost.
     const uint8_t pattern[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
     std::memcpy(f.Guest(0x100), pattern, 8);
@@ -230,6 +282,17 @@
         EXPECT_TRUE(f.Black(100 + i, 100 + i)) << i;
         EXPECT_FALSE(f.Black(101 + i % 15, 100 + i)) << i;
     }
+    EXPECT_EQ(f.Rows(100, 100, 16, 8), (PictureRows{
+                                           "#.......#.......",
+                                           ".#.......#......",
+                                           "..#.......#.....",
+                                           "...#.......#....",
+                                           "....#.......#...",
+                                           ".....#.......#..",
+                                           "......#.......#.",
+                                           ".......#.......#",
+                                       }));
+    EXPECT_EQ(f.BlackPixels(), 9 * 4 + 16 * 2); // the inverted rectangle and the pattern
 }
 
 TEST(HostGraphicsImages, GetAndPutWithTheImageRules) {
@@ -260,7 +323,19 @@
         EXPECT_EQ(f.Black(50, 50), c.blackLeft);
         EXPECT_EQ(f.Black(55, 51), c.blackRight);
         EXPECT_FALSE(f.Black(60, 50)); // beyond its width
-    }
+        const std::string blank(12, '.');
+        const std::string row = "." + std::string(4, c.blackLeft ? '#' : '.') +
+                                std::string(6, c.blackRight ? '#' : '.') + ".";
+        EXPECT_EQ(f.Rows(49, 49, 12, 4), (PictureRows{blank, row, row, blank}));
+    }
+
+    // The clip rectangle cuts the image's first row and first column off.
+    f.Int5F(0x0006);
+    f.Int5F(0x0400, 51, 51, 55, 55);
+    f.Int5F(0x0E00, 50, 50, 0, 0x200);
+    EXPECT_EQ(f.Rows(49, 49, 12, 4),
+              (PictureRows{"............", "............", "..###.......", "............"}));
+    EXPECT_EQ(f.BlackPixels(), 3);
 
     // An image 0 pixels wide (or high) changes nothing.
     f.Int5F(0x0014);
@@ -277,14 +352,46 @@
     f.Int5F(0x0006);
     f.Int5F(0x0700, 15, 5); // one black pixel in the rectangle (10,0)-(19,9)
     f.Int5F(0x0800, 19, 9);
-    f.Int5F(0x1200, 10, 0, 1, 3); // left by 3, white strip
+    f.Int5F(0x1200, 10, 0, 1, 3); // left by 3, black strip at the right
     EXPECT_TRUE(f.Black(12, 5));
     EXPECT_FALSE(f.Black(15, 5));
+    EXPECT_TRUE(f.Black(17, 0) && f.Black(19, 9));
+    EXPECT_EQ(f.BlackPixels(), 1 + 3 * 10);
     f.Int5F(0x1203, 10, 0, 1, 2); // down by 2, black strip at the top
     EXPECT_TRUE(f.Black(12, 7) && f.Black(10, 0) && f.Black(19, 1));
     EXPECT_FALSE(f.Black(12, 5) || f.Black(10, 2) || f.Black(20, 0));
+    EXPECT_EQ(f.BlackPixels(), 1 + 3 * 8 + 10 * 2); // two rows of the first strip are gone
     f.Int5F(0x1202, 10, 0, 0, 500); // further than the rectangle: all strip
     EXPECT_FALSE(f.Black(12, 7) || f.Black(10, 0));
+    EXPECT_EQ(f.BlackPixels(), 0);
+}
+
+// The rectangle (8,8)-(12,12) with a black pixel in its centre, scrolled by 2.
+TEST(HostGraphicsDrawing, ScrollInEachDirectionWithEachStripColour) {
+    const struct {
+        ScrollDirection direction;
+        int movedX, movedY; // where the centre pixel goes
+        PictureRows withBlackStrip;
+    } cases[] = {
+        {SCROLL_LEFT, 8, 10, {"...##", "...##", "#..##", "...##", "...##"}},
+        {SCROLL_RIGHT, 12, 10, {"##...", "##...", "##..#", "##...", "##..."}},
+        {SCROLL_UP, 10, 8, {"..#..", ".....", ".....", "#####", "#####"}},
+        {SCROLL_DOWN, 10, 12, {"#####", "#####", ".....", ".....", "..#.."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction));
+        for (uint16_t colour : {0, 1}) {
+            HostGraphicsFixture f;
+            f.Int5F(0x0006);
+            f.Int5F(0x0700, 10, 10);
+            f.Int5F(0x0800, 12, 12);
+            f.Int5F(uint16_t(0x1200 | c.direction), 8, 8, colour, 2);
+            EXPECT_TRUE(f.Black(c.movedX, c.movedY)) << "strip colour " << colour;
+            // Nothing outside the rectangle changes.
+            EXPECT_EQ(f.BlackPixels(), colour ? 1 + 2 * 5 : 1) << "strip colour " << colour;
+            if (colour) EXPECT_EQ(f.Rows(8, 8, 5, 5), c.withBlackStrip);
+        }
+    }
 }
 
 TEST(HostGraphicsInfo, FindFontSelectFontAndTheInfoRecord) {
